The chart tests compare bar lists by label and file count only, so a bar that comes back with the wrong kind, and would therefore probably be drawn in the wrong colour, passes those comparisons. Please have the bar-list comparisons check the kind of each bar as well. Please also cover a custom code whose caption is the same as the not-scanned bar's label, where the kind alone tells the two bars apart. Finally, check that bars of different kinds in one image share a single width scale. Existing labels, counts and widths must still be checked as they are today.

The comparison helper is where the information gets lost. `barsOf` calls `collectionChartOf`, walks the resulting `ChartBar` values and keeps `bar.label` and `bar.files` in a `std::pair`. A `ChartBar` also carries a `kind`, which is `Code`, `NotScanned` or `NotMidi`, and `barsOf` drops it before anything is compared. `BarCase` stores its expected bars in the same pair type, so a case in the table cannot even state which kind it expects.

The sample table shows the effect. Its expected list today ends with 未测 at 1 file and 非MIDI文件 at 1 file. Suppose `collectionChartOf` marked the 未测 bar as `Code`. `barsOf` would still return the pair of 未测 and 1, the comparison would hold, and the case would pass. Once the kind is part of the compared value, the actual entry is 未测, 1, `Code` and the expected entry is 未测, 1, `NotScanned`, so the same mistake fails the case.

There is already a test that looks at kinds directly, and it expects `bars[4].kind` to be `NotMidi`. I want to keep it, because it is short and states its intent well. Indexing by position does not scale to the other tables, though. The case with ten codes and a custom one expects thirteen bars, and the case with no columns expects two, so each would need its own set of indices. The list comparison already runs over all of these tables, which makes it the natural place for the kind.

I therefore widen the compared value from a pair to a `std::tuple` of label, count and `ChartBarKind`. The alternative that suggests itself is to compare `ChartBar` objects directly. The struct declares no equality operator, and adding one to the header for the sake of a test would change a file that does not need to change. An operator defined in the test's unnamed namespace would not help either, because the comparison inside `std::vector` looks operators up through the namespace of `ChartBar`. A tuple of comparable members has equality already and only needs the `<tuple>` header.

I also consider leaving `barsOf` alone and adding a second helper that returns only the kinds. That would give two parallel lists per case, and a reader would have to count positions to match a kind with its label. With one tuple per bar, the expected label, count and kind stand side by side. A failure message has the label and the count next to the kind too, so the bar is easy to find even if the test library prints the enum value in a plain form.

Two aliases keep the expectations readable. `BarFacts` names the tuple, so the long vector type is not spelled out in the struct, in the helper and in each inline expectation. `Kind` shortens `ChartBarKind`, which matters because the case table names a kind in every expected bar. Both aliases sit next to the helper, and neither changes what other code can see.

The expected kinds follow from the documented make-up of the chart: one bar per code column, then the files not scanned, then the files that are not MIDI. In the ten-code case, GM through TG300B and also Yamaha MU are `Code`, and the last two bars are `NotScanned` and `NotMidi`. The empty list keeps the same kinds with counts of zero, and a table without columns has only the last two bars. None of the labels or counts changes.

The row that keeps an earlier scan deserves the same treatment. It expects GS at 1, 未测 at 1 and 非MIDI文件 at 0, because the kept mark still counts toward GS while the row also counts as not scanned. One row therefore feeds two bars, and it is worth stating that the first is a `Code` bar and the second a `NotScanned` bar. That expectation only gains the third member in each entry.

One input makes the kind indispensable. A custom code column takes its label from its caption, and the caption can be 未测, the same text as the fixed bar. I add a table with 无定义, 有效体积 and a code column captioned 未测, and one row that has a size of 10 and a star under the code. The chart should be 未测 with 1 file as `Code`, 未测 with 0 files as `NotScanned`, and 非MIDI文件 with 0 files as `NotMidi`.

With the present pairs, that result reads as 未测 and 1, 未测 and 0, 非MIDI文件 and 0, and two of those entries share a label with nothing to say which bar is which. If the two kinds were swapped, the pairs would be identical. With tuples, a swap changes the first two entries and fails. The case also guards against deriving the kind from the label, because a chart built that way would mark the first bar `NotScanned`.

The drawing has a related gap. The width check renders GS with 4 files and XG with 1, both of kind `Code`, and expects widths of 360 and 90. It says nothing about an image in which another kind holds the largest count. If the scale were taken from code bars alone, these two assertions would still pass, while a list made up mostly of unscanned files would get a bar longer than the full width.

I add an image with one bar of each kind in which the not-scanned bar is the longest: GS with 2 files, 未测 with 4 and 非MIDI文件 with 1. On a shared scale the widths are 180, 360 and 90. I choose these counts because each divides evenly, so the check does not depend on how a fractional width is rounded or printed. If only the code bar set the scale, GS would get 360 and 未测 would get 720, and no bar would have the width 90. `renderChartSvg` probably takes the maximum over all the bars it is given, which is also what a caller passing one vector would expect.

I stop short of asserting particular colours, or that two kinds produce different markup. The header promises a kind, not a palette, and a test tied to colour values would break on a harmless change of design. The description at the top of the file does need to change, since it says a bar pairs a label with a count. It should now mention the kind and the shared scale. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how a report table becomes chart bars and how bars become an SVG image. Each bar pairs a
- * label with a file count: one per code column in column order, then a not-scanned bar and a
- * not-MIDI bar, which appear even with no columns. The SVG checks cover escaping, bar widths and
- * the absence of scripts and links.
+ * Checks how a report table becomes chart bars and how bars become an SVG image. Each bar has a
+ * label, a file count and a kind that decides its colour: one per code column in column order,
+ * then a not-scanned bar and a not-MIDI bar, which appear even with no columns. The SVG checks
+ * cover escaping, bar widths, the one scale shared by bars of every kind and the absence of
+ * scripts and links.
  */
 #include "report/CollectionChart.h"
 #include "SampleTable.h"
@@ -11,20 +12,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace merovin {
 namespace {
 
+using Kind = ChartBarKind;
+
+// What the tests compare of one bar: its label, its file count and its kind.
+using BarFacts = std::tuple<std::string, std::int64_t, Kind>;
+
 struct BarCase {
     const char* name;
     ReportTable table;
-    std::vector<std::pair<std::string, std::int64_t>> bars;
+    std::vector<BarFacts> bars;
 };
 
-std::vector<std::pair<std::string, std::int64_t>> barsOf(const ReportTable& table) {
-    std::vector<std::pair<std::string, std::int64_t>> out;
+std::vector<BarFacts> barsOf(const ReportTable& table) {
+    std::vector<BarFacts> out;
     for (const ChartBar& bar : collectionChartOf(table))
-        out.emplace_back(bar.label, bar.files);
+        out.emplace_back(bar.label, bar.files, bar.kind);
     return out;
 }
 
@@ -51,24 +58,36 @@
     // With its rows removed, the sample table still gives the same bars in the same order, each
     // counting zero.
     const BarCase cases[] = {
-        {"sample", sampleTable(), {{"GS", 2}, {"XG", 0}, {"GS 7F", 1}, {"未测", 1}, {"非MIDI文件", 1}}},
+        {"sample",
+         sampleTable(),
+         {{"GS", 2, Kind::Code},
+          {"XG", 0, Kind::Code},
+          {"GS 7F", 1, Kind::Code},
+          {"未测", 1, Kind::NotScanned},
+          {"非MIDI文件", 1, Kind::NotMidi}}},
         {"ten codes and a custom one",
          allCodesTable(),
-         {{"GM", 2},
-          {"GS", 1},
-          {"XG", 1},
-          {"GM2", 0},
-          {"MT-32", 0},
-          {"SC-55", 0},
-          {"SC-88", 0},
-          {"SC-88Pro", 0},
-          {"SC-8850", 0},
-          {"TG300B", 1},
-          {"Yamaha MU", 1},
-          {"未测", 0},
-          {"非MIDI文件", 1}}},
-        {"empty list", empty, {{"GS", 0}, {"XG", 0}, {"GS 7F", 0}, {"未测", 0}, {"非MIDI文件", 0}}},
-        {"no columns at all", ReportTable{}, {{"未测", 0}, {"非MIDI文件", 0}}},
+         {{"GM", 2, Kind::Code},
+          {"GS", 1, Kind::Code},
+          {"XG", 1, Kind::Code},
+          {"GM2", 0, Kind::Code},
+          {"MT-32", 0, Kind::Code},
+          {"SC-55", 0, Kind::Code},
+          {"SC-88", 0, Kind::Code},
+          {"SC-88Pro", 0, Kind::Code},
+          {"SC-8850", 0, Kind::Code},
+          {"TG300B", 1, Kind::Code},
+          {"Yamaha MU", 1, Kind::Code},
+          {"未测", 0, Kind::NotScanned},
+          {"非MIDI文件", 1, Kind::NotMidi}}},
+        {"empty list",
+         empty,
+         {{"GS", 0, Kind::Code},
+          {"XG", 0, Kind::Code},
+          {"GS 7F", 0, Kind::Code},
+          {"未测", 0, Kind::NotScanned},
+          {"非MIDI文件", 0, Kind::NotMidi}}},
+        {"no columns at all", ReportTable{}, {{"未测", 0, Kind::NotScanned}, {"非MIDI文件", 0, Kind::NotMidi}}},
     };
     for (const BarCase& c : cases)
         EXPECT_EQ(barsOf(c.table), c.bars) << c.name;
@@ -81,7 +100,8 @@
     // GS.
     table.rows = {{"未测", "★", ""}};
     EXPECT_EQ(barsOf(table),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"GS", 1}, {"未测", 1}, {"非MIDI文件", 0}}));
+              (std::vector<BarFacts>{
+                  {"GS", 1, Kind::Code}, {"未测", 1, Kind::NotScanned}, {"非MIDI文件", 0, Kind::NotMidi}}));
 }
 
 TEST(CollectionChart, BarsAreKindedForTheirColour) {
@@ -90,6 +110,16 @@
     EXPECT_EQ(bars[2].kind, ChartBarKind::Code);
     EXPECT_EQ(bars[3].kind, ChartBarKind::NotScanned);
     EXPECT_EQ(bars[4].kind, ChartBarKind::NotMidi);
+}
+
+TEST(CollectionChart, ACustomCodeCaptionedLikeTheNotScannedBarIsStillACodeBar) {
+    ReportTable table;
+    table.columns = {{"notdefined", "无定义", false}, {"musicsize", "有效体积", false}, {"code:未测", "未测", true}};
+    table.rows = {{"", "10", "★"}};
+    // Two bars carry the label 未测, so the kind is what tells them apart.
+    EXPECT_EQ(barsOf(table),
+              (std::vector<BarFacts>{
+                  {"未测", 1, Kind::Code}, {"未测", 0, Kind::NotScanned}, {"非MIDI文件", 0, Kind::NotMidi}}));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -119,6 +149,13 @@
     // The longest bar, 4 files, takes the full 360 width, and 1 file takes 360 × 1 / 4 = 90.
     EXPECT_NE(svg.find("width=\"360\""), std::string::npos);
     EXPECT_NE(svg.find("width=\"90\""), std::string::npos);
+    // Bars of every kind share one scale: the not-scanned bar is the longest here, so the code bar
+    // takes 360 × 2 / 4 = 180.
+    const std::string mixed = renderChartSvg(
+        {{"GS", 2, Kind::Code}, {"未测", 4, Kind::NotScanned}, {"非MIDI文件", 1, Kind::NotMidi}});
+    EXPECT_NE(mixed.find("width=\"180\""), std::string::npos);
+    EXPECT_NE(mixed.find("width=\"360\""), std::string::npos);
+    EXPECT_NE(mixed.find("width=\"90\""), std::string::npos);
     const std::string empty = renderChartSvg(collectionChartOf(ReportTable{}));
     // With no columns the two remaining bars both have zero files, drawn at width 0 with a count
     // of 0.
